The DtsPNmNcmco and DtsPNcmco statements each spell out the same condition on COD_CUEN and SUB_CUE1 to SUB_CUE5, broken across lines differently, so a slip in one copy is easy to miss. Keep that condition in one place for both providers. The statement text each provider serves, including parameter names and order, must stay exactly as it is today, because clients bind by those names.

Both DtsPNmNcmco and DtsPNcmco read NM_NCMCO and select an account with the same six comparisons, from COD_CUEN = :PSTCOD_CUEN to SUB_CUE5 = :PSTSUB_CUE5. The comparisons come in the same order with the same parameter names, but the literals are split at different points: the first entry puts COD_CUEN on the line with COD_EMPR, while the second starts a new line with it. The two copies therefore do not line up when compared. A misspelt parameter in one of them would still compile, and it would probably only show when that provider is bound or run.

The parts that really differ are small. DtsPNmNcmco selects more columns, filters on COD_EMPR alone before the account, and ends with ORDER BY COD_CONT. DtsPNcmco selects MAN_BASE, also filters on COD_CONT, and has no ordering. I therefore share only the six comparisons, in a static constant named accountMatch, and leave the rest of each statement in its own entry. A helper that builds the whole statement from columns, an extra filter and an ordering would need three arguments for two callers, and it would hide the SQL that the table is there to show. A macro would keep everything in adjacent literals, but a typed QString inside moduleProviders is scoped to the function and easier to read.

The blanks at the joins need care. The existing comment asks every literal piece but the last to end in a blank, and that still holds inside each group of adjacent literals. accountMatch itself has no blank at either end, because in DtsPNcmco it closes the statement and a trailing blank would alter the text. So the text before it ends in "AND ", and the ordering in DtsPNmNcmco starts with a blank. Without that blank the statement would contain :PSTSUB_CUE5ORDER, which is a different parameter name. I state this rule in a comment beside the constant.

For DtsPNcmco, the present literals give "COD_CONT = :PSMCOD_CONT AND COD_CUEN = :PSTCOD_CUEN" where the COD_CONT filter meets the account, and the joined form gives the same characters. For DtsPNmNcmco, the end of the statement is "SUB_CUE5 = :PSTSUB_CUE5 ORDER BY COD_CONT" both before and after. A useful test would compare both complete statements with their expected text, since that catches a lost blank as well as a changed parameter.

The constant has to be declared before providers, so that it is initialised first when moduleProviders runs for the first time. The two statements are then concatenated once, while the static table is being built, and later calls return that same table. The application server iterates over moduleProviders(), and neither the Provider type nor the function signature changes, so that loop needs no adjustment.

@@ -14,6 +14,16 @@
 // compares them with FEC_PROC and leaves the upper end out, so a run over 1 to 31 January needs 1
 // February as :HASTA.
 const std::vector<Provider>& moduleProviders() {
+  // The condition that picks an account by COD_CUEN and SUB_CUE1 to SUB_CUE5, the same for both
+  // entries that read NM_NCMCO. It has no blank at either end, since it may close a statement;
+  // the text that an entry puts before or after it must bring the blank.
+  static const QString accountMatch = QStringLiteral("COD_CUEN = :PSTCOD_CUEN "
+                                                     "AND SUB_CUE1 = :PSTSUB_CUE1 "
+                                                     "AND SUB_CUE2 = :PSTSUB_CUE2 "
+                                                     "AND SUB_CUE3 = :PSTSUB_CUE3 "
+                                                     "AND SUB_CUE4 = :PSTSUB_CUE4 "
+                                                     "AND SUB_CUE5 = :PSTSUB_CUE5");
+
   // Built at the first call and shared by later ones. Long statements are joined from adjacent
   // literals, so each piece but the last must end in a blank, or two words would run together.
   static const std::vector<Provider> providers = {
@@ -40,10 +50,8 @@
       {QStringLiteral("DtsPNmNcmco"),
        QStringLiteral("SELECT COD_EMPR, COD_CONT, COD_CUEN, SUB_CUE1, SUB_CUE2, SUB_CUE3, "
                       "SUB_CUE4, SUB_CUE5, NOM_CUEN, MAN_BASE FROM NM_NCMCO "
-                      "WHERE COD_EMPR = :PSMCOD_EMPR AND COD_CUEN = :PSTCOD_CUEN "
-                      "AND SUB_CUE1 = :PSTSUB_CUE1 AND SUB_CUE2 = :PSTSUB_CUE2 "
-                      "AND SUB_CUE3 = :PSTSUB_CUE3 AND SUB_CUE4 = :PSTSUB_CUE4 "
-                      "AND SUB_CUE5 = :PSTSUB_CUE5 ORDER BY COD_CONT")},
+                      "WHERE COD_EMPR = :PSMCOD_EMPR AND ") +
+           accountMatch + QStringLiteral(" ORDER BY COD_CONT")},
       {QStringLiteral("DtsPNmPadef"),
        QStringLiteral("SELECT COD_RTBO FROM NM_PADEF WHERE COD_EMPR = :P_COD_EMPR")},
       // For the host's summary: the movements one run marked, by the stamp it left on them.
@@ -59,10 +67,8 @@
                       "AND ACT_ESTA = 'M' AND ACT_USUA = :ACT_USUA AND ACT_HORA = :MARCA")},
       {QStringLiteral("DtsPNcmco"),
        QStringLiteral("SELECT MAN_BASE FROM NM_NCMCO "
-                      "WHERE COD_EMPR = :PSMCOD_EMPR AND COD_CONT = :PSMCOD_CONT "
-                      "AND COD_CUEN = :PSTCOD_CUEN AND SUB_CUE1 = :PSTSUB_CUE1 "
-                      "AND SUB_CUE2 = :PSTSUB_CUE2 AND SUB_CUE3 = :PSTSUB_CUE3 "
-                      "AND SUB_CUE4 = :PSTSUB_CUE4 AND SUB_CUE5 = :PSTSUB_CUE5")},
+                      "WHERE COD_EMPR = :PSMCOD_EMPR AND COD_CONT = :PSMCOD_CONT AND ") +
+           accountMatch},
   };
   // The reference stays valid until the program ends, as nothing changes the table after it is
   // built.
